The command-line code is harder to read than its job requires. Option parsing repeats the long-or-short question in one conditional expression after another and marks absent parts with an empty name, a zero letter or `npos`. Help output, the range message, the output path check and the subcommand wrapper also squeeze choices into conditional operators, in one place joined by a comma operator. Each of these decisions should read as a plain statement, so that the rules for names and values can be checked at a glance. Accepted arguments, message texts, help layout and exit codes must stay exactly as they are.

The centre of the problem is `parseOptions`. For every argument that starts with '-', it computes `bLong` and then asks about it again and again: once to find '=', once to build `name`, once to choose the letter passed to `findOption`, and once more to build `shown`. Each answer is a conditional expression with a stand-in for "not applicable": `npos` for no '=', an empty string for no long name, and 0 for no letter. A reader has to carry all three stand-ins in mind to follow the rest of the loop.

`findOption` then has to undo that encoding. Its condition tests whether `name` is empty to work out whether the argument was long or short, although the caller has just known exactly that. The rule itself is simple: long options match by name and short ones by letter. The present condition hides it behind five comparisons in a single line.

The cause is that an argument is never split once into its parts. I want one small step that takes the argument and gives back whether it is long, the option as typed, and the attached value if there is one. Everything after that step can then use those parts directly. `OptionArgument` holds them, and `splitArgument` fills it with ordinary branches.

The attached value has to be a `std::optional<std::string>` and not a plain string. "--svg=" has an attached value that happens to be empty, whereas "--svg" has none and takes the next argument. An empty string would merge the two cases, so that "--svg=" would swallow the argument after it. `std::optional` comes with C++17, which `std::filesystem` already requires here, so only one standard header is needed.

Taking "-q30" as an example, the present code gives `bLong` false, `equals` equal to `npos`, `name` empty and the letter 'q'. It later builds `shown` as "-q" and takes the value "30" from the second branch of its value selection, counting the test for '=' as the first and the size test as the second. In the new form `splitArgument` gives `bLong` false, the name "-q" and the value "30" in one place, and `parseOptions` passes "30" on. For "--max-area=2" the parts are `bLong` true, the name "--max-area" and the value "2", which is what the present code arrives at as well.

That count of branches deserves care, because the size test for a short argument is really the second of the three sources, after '=' and before the next argument. The order matters only between attached and separate values, since a short argument never splits at '='. So "-a=0.1" must still hand over "=0.1" including the '=', and `splitArgument` does so because it looks for '=' only in long arguments.

Three refusals must keep their exact wording and precedence. A flag letter followed by more characters, such as "-Vx", stays an unknown option and is reported with the whole argument. A long flag with '=' gets "takes no value", even when nothing follows the '='. An option whose value is missing at the end of the command line gets "needs a value". In the new flow the first check still comes before the other two, and the messages use `argument.name`, which equals what `shown` holds today.

With the value optional, flags and options with values can also share a single call to `applyOption`. A flag reaches it with `value` left empty, which is the "" that the separate call passes today. `applyOption` itself gets an early return for the case without an error, so that adding the option name as a prefix is clearly the error path.

Dropping the explicit test for a letter of 0 in `findOption` needs a justification. The letter to compare is now the second character of the typed name, and the string is built from a C string in `argv` with at least two characters, so that character can't be the terminator. An option without a short form therefore still never matches. The comment there should say why, because the guard no longer does.

In `printOptionHelp` the awkward part is the `do` loop, which finds a newline, tests `end` against `npos` twice in conditional expressions, and reuses `start` as its own stop signal. I considered `std::getline` on a string stream, but it gives no line at all for an empty help text and drops the empty line after a trailing newline, whereas the present loop prints both. A `splitLines` helper that always adds the remainder after the last newline keeps that behaviour. For the text "a\nb" both forms yield "a" and then "b", and for an empty text both yield one empty line. The column logic can stay as it is, inside a range-based loop.

The remaining places are smaller. In `positiveOption` the choice between a bounded and an unbounded message becomes an `if` followed by a plain return; the explicit `std::string` around the second message stays, because every return in the lambda must have the same type. In `checkWritable` the increment of `numStdout` is buried inside a condition of a conditional operator, and I prefer it as a statement of its own, since it is a side effect that lasts for the whole process. The parent path is computed twice just to replace an empty one with ".", and a local that is corrected when empty says the same thing once.

`parseCommandLine` ends with the oddest line: `printOptionHelp(std::cout << usageHead, vGroups), std::cout << usageTail;`, where a comma operator lets two statements share an `if`. Around it, `error.empty()` is tested over and over to tell three outcomes apart. I handle the error first, with its message, `exitCode` 1 and a return, and then set `exitCode` to 0 and write the help if it was requested. For `zarn2d cut` with one file instead of two, both forms write "zarn2d cut: missing file arguments (see --help)" to standard error and return false with `exitCode` 1.

I leave the error convention alone, where an empty string means success. Replacing it with an optional or a result type would be in the same spirit, but other commands compare the results of `parseNumber` and `checkWritable` with the empty string, and the `apply` callbacks of the options follow the same contract. That would be an interface change, whereas everything here stays behind the existing signatures, with the new helpers in the unnamed namespace.

Tests should pin down the cases where the old encoding did real work: "-q30", "-q 30", "--svg=" followed by another argument, "-Vx", a long flag with a trailing '=', and an option without its value at the end. For help output, an empty help text, a text with two lines and a name long enough to push the help to the next line are worth comparing character by character. For the subcommand wrapper, I would check the return value and `exitCode` for too few files, too many files, and --help without any file.

@@ -8,16 +8,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace {
 
-const ToolOption* findOption(const std::vector<OptionGroup>& vGroups, const std::string& name, char letter) {
+/// An argument starting with '-', split into the option and the value attached to it.
+struct OptionArgument {
+  bool bLong;                        ///< "--name" rather than "-n"
+  std::string name;                  ///< as typed, for errors too: "--max-area", or "-q" for "-q30"
+  std::optional<std::string> value;  ///< "30" for "-q30", "" for "--svg=", nothing for "--svg"
+};
+
+/// Splits arg, which has at least two characters.
+OptionArgument splitArgument(const std::string& arg) {
+  if (arg[1] != '-') {
+    if (arg.size() == 2) return {false, arg, std::nullopt};
+    return {false, arg.substr(0, 2), arg.substr(2)};
+  }
+  // Only long options split at '=': "--max-area=2" gives the name "--max-area" and the value "2".
+  const size_t equals(arg.find('='));
+  if (equals == std::string::npos) return {true, arg, std::nullopt};
+  return {true, arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+const ToolOption* findOption(const std::vector<OptionGroup>& vGroups, const OptionArgument& argument) {
   for (const OptionGroup& group : vGroups) {
     for (const ToolOption& option : group.vOptions) {
       // Long options match by name only and short ones by letter only; a letter of 0 marks an
-      // option without a short form and never matches.
-      if ((!name.empty() && option.name == name) || (name.empty() && letter != 0 && option.letter == letter)) return &option;
+      // option without a short form and never equals a typed character.
+      if (argument.bLong && option.name == argument.name) return &option;
+      if (!argument.bLong && option.letter == argument.name[1]) return &option;
     }
   }
   return nullptr;
@@ -25,7 +46,20 @@
 
 std::string applyOption(const ToolOption& option, const std::string& value) {
   const std::string error(option.apply(value));
-  return error.empty() ? error : option.name + ": " + error;
+  if (error.empty()) return "";
+  return option.name + ": " + error;
+}
+
+/// The lines of text without their newlines; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> vLines;
+  size_t start(0);
+  for (size_t end(text.find('\n')); end != std::string::npos; end = text.find('\n', start)) {
+    vLines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  vLines.push_back(text.substr(start));
+  return vLines;
 }
 
 }  // namespace
@@ -39,36 +73,21 @@
       vPositional.push_back(arg);
       continue;
     }
-    const bool bLong(arg[1] == '-');
-    // Only long options split at '=': "--max-area=2" gives the name "--max-area" and the value
-    // "2".
-    const size_t equals(bLong ? arg.find('=') : std::string::npos);
-    const std::string name(bLong ? arg.substr(0, equals) : "");
-    const ToolOption* pOption(findOption(vGroups, name, bLong ? 0 : arg[1]));
+    const OptionArgument argument(splitArgument(arg));
+    const ToolOption* pOption(findOption(vGroups, argument));
     // A short option without a value followed by more characters, such as "-Vx", is unknown:
     // letters are not bundled.
-    if (pOption == nullptr || (!bLong && arg.size() > 2 && pOption->valueName.empty())) {
+    if (pOption == nullptr || (!argument.bLong && argument.value && pOption->valueName.empty())) {
       return "unknown option " + arg + " (see --help)";
     }
-    // Errors name the option as typed: the long name, or "-q" for "-q30".
-    const std::string shown(bLong ? name : arg.substr(0, 2));
-    if (pOption->valueName.empty()) {
-      if (equals != std::string::npos) return shown + " takes no value (see --help)";
-      const std::string error(applyOption(*pOption, ""));
-      if (!error.empty()) return error;
-      continue;
-    }
     std::string value;
-    // The value comes from after '=', else from the rest of a short argument ("-q30"), else from
-    // the next argument, which is taken even if it starts with '-'.
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (!bLong && arg.size() > 2) {
-      value = arg.substr(2);
-    } else if (i + 1 < argc) {
+    if (argument.value) {
+      if (pOption->valueName.empty()) return argument.name + " takes no value (see --help)";
+      value = *argument.value;
+    } else if (!pOption->valueName.empty()) {
+      // Without an attached value the next argument is taken, even if it starts with '-'.
+      if (i + 1 == argc) return argument.name + " needs a value (see --help)";
       value = argv[++i];
-    } else {
-      return shown + " needs a value (see --help)";
     }
     const std::string error(applyOption(*pOption, value));
     if (!error.empty()) return error;
@@ -81,14 +100,13 @@
   for (const OptionGroup& group : vGroups) {
     out << "\n" << group.heading << ":\n";
     for (const ToolOption& option : group.vOptions) {
-      std::string names("  " + (option.letter != 0 ? std::string("-") + option.letter + ", " : std::string()) + option.name);
+      std::string names("  ");
+      if (option.letter != 0) names += std::string("-") + option.letter + ", ";
+      names += option.name;
       if (!option.valueName.empty()) names += " " + option.valueName;
       out << names;
       size_t column(names.size());
-      size_t start(0);
-      do {
-        const size_t end(option.help.find('\n', start));
-        const std::string line(option.help.substr(start, end == std::string::npos ? std::string::npos : end - start));
+      for (const std::string& line : splitLines(option.help)) {
         // Help text starts at column 24, and names reaching column 23 or beyond push it to the
         // next line: "  -q, --min-angle DEG" is 21 characters, so 3 spaces follow it.
         if (column + 2 > kHelpColumn) {
@@ -98,8 +116,7 @@
         out << std::string(kHelpColumn - column, ' ') << line << "\n";
         // Every later line of a multi-line help starts from column 0 and gets the full indent.
         column = 0;
-        start = end == std::string::npos ? end : end + 1;
-      } while (start != std::string::npos);
+      }
     }
   }
 }
@@ -168,7 +185,8 @@
             // Zero, negative and above-maxValue values are refused; the message shows maxValue as
             // an integer, "at most 30" for --min-angle.
             if (!(target > 0.0) || target > maxValue) {
-              return maxValue < HUGE_VAL ? "must be above 0 and at most " + std::to_string(static_cast<int>(maxValue)) : std::string("must be above 0");
+              if (maxValue < HUGE_VAL) return "must be above 0 and at most " + std::to_string(static_cast<int>(maxValue));
+              return std::string("must be above 0");
             }
             return std::string();
           }};
@@ -179,12 +197,17 @@
   // The counter is static, so it spans every call in the process: the second output named "-" is
   // refused.
   static int numStdout(0);
-  if (name == "-") return ++numStdout > 1 ? "only one output can be \"-\" (standard output)" : "";
+  if (name == "-") {
+    ++numStdout;
+    if (numStdout > 1) return "only one output can be \"-\" (standard output)";
+    return "";
+  }
   if (name.empty()) return "";
   std::error_code error;
   if (fs::is_directory(name, error)) return name + " is a directory, not a file";
   // A bare file name has an empty parent path, which is checked as the current directory.
-  const fs::path parent(fs::path(name).parent_path().empty() ? fs::path(".") : fs::path(name).parent_path());
+  fs::path parent(fs::path(name).parent_path());
+  if (parent.empty()) parent = ".";
   if (!fs::is_directory(parent, error)) return name + " can't be written: " + parent.string() + " is not a directory";
   // An existing file needs write permission of its own besides that of its directory.
   if (access(parent.c_str(), W_OK) != 0 || (fs::exists(name, error) && access(name.c_str(), W_OK) != 0)) return name + " can't be written";
@@ -200,13 +223,22 @@
   const std::vector<OptionGroup> vGroups{{"Options", vOptions}};
   std::string error(parseOptions(argc, argv, vGroups, vPositional));
   // With --help the number of file arguments is not checked, so help works without any file.
-  if (error.empty() && !bHelp && vPositional.size() != numPositional) {
-    error = std::string(vPositional.size() < numPositional ? "missing" : "too many") + " file arguments (see --help)";
-  }
-  exitCode = error.empty() ? 0 : 1;
-  if (!error.empty()) std::cerr << command << ": " << error << std::endl;
-  if (error.empty() && bHelp) printOptionHelp(std::cout << usageHead, vGroups), std::cout << usageTail;
+  if (error.empty() && !bHelp) {
+    if (vPositional.size() < numPositional) error = "missing file arguments (see --help)";
+    if (vPositional.size() > numPositional) error = "too many file arguments (see --help)";
+  }
   // False both on an error and after help, with exitCode 1 and 0 respectively, so the caller stops
   // in either case.
-  return error.empty() && !bHelp;
-}
+  if (!error.empty()) {
+    std::cerr << command << ": " << error << std::endl;
+    exitCode = 1;
+    return false;
+  }
+  exitCode = 0;
+  if (bHelp) {
+    std::cout << usageHead;
+    printOptionHelp(std::cout, vGroups);
+    std::cout << usageTail;
+  }
+  return !bHelp;
+}
